Loading an update package does everything in one long function: it opens and parses the manifest, prefixes its paths, checks version and target, and verifies the stage file. Both files go through the config's one file handle, which is closed by hand on each way out that has used it. A new check that misses one of those closes would leave the handle open for the next file or the next load. Please restructure the load into separate steps in which closing the handle no longer depends on each return. Validation results, their order and the log texts must stay as they are.

The load path has two duties that are tangled together. One is deciding whether a package suits this device: manifest version, hardware target, presence of the stage file and its CRC. The other is looking after the config's single File handle, which serves first the manifest and then the stage. Today load_and_check does both in one body, and the second duty is spread across the returns of the first.

Counting the calls shows the problem. storage_file_close appears five times in that function: after a failed manifest open, after a failed parse, after a successful parse, after a failed stage open, and after the CRC is computed. Each is correct today, so this is not a bug that produces a wrong result. The weakness is that correctness depends on every future author knowing when the handle is in use and repeating the call before each return.

The closes on the failed opens are the easiest to get wrong. Most programmers expect that a file that did not open needs no close, and the present code needs a comment to explain why it closes anyway. If someone tidied that call away, the handle could still be marked open when the same config is loaded again. That knowledge belongs in one place instead of beside one of the two failed opens.

I therefore want a small scope guard, ReadGuard, that opens a path for reading on a handle it does not own and closes that handle in its destructor. It remembers whether the open succeeded, and is_open reports that. The close is unconditional, which matches what both failure branches do now. Copying is disabled, because two guards on one handle would close it twice.

With closing settled, the function splits naturally along the phases it already has. read_manifest opens and parses the manifest. check_compatibility compares the version and the hardware target and needs no file at all, so it takes only the manifest. check_stage deals with the stage path, the open and the CRC. None of them needs the whole UpdateConfig, and the signatures then show which steps touch the handle.

I considered keeping one function and gathering the closes at a single exit with a result variable. That would mean nesting the checks or jumping to a label, and the function would still mix parsing, compatibility and integrity. I also considered giving the stage a second File handle, but the handle would still need closing on each path, and the config would hold another storage object for no benefit. The guard solves the actual problem without changing what the config owns.

The sequencing moves into update_config_load, which already extracts the manifest's directory and frees that string. If read_manifest returns OK, it prefixes the paths, logs the stage path and calls check_compatibility. If that also returns OK, it calls check_stage. The directory string is still freed at one point after all of this, whichever step fails. I keep path_extract_dirname ahead of the parse, as it is now, so the directory is still computed before the manifest is touched.

The order between prefixing and using the stage path matters. The pointer from kivo_string_get_cstr points into the manifest's string, and prefixing changes that string. At present a comment warns that the prefix must run before stage_path is taken. In the new arrangement check_stage takes the pointer itself, after update_config_load has prefixed the paths, and nothing in check_stage modifies the string. The pointer then lives only where it is safe.

A normal package shows that the outcome is the same. Take a manifest at /ext/update/fw/update.json that names updater.bin as its stage, with version 1, the device's own target and a matching CRC. The directory is /ext/update/fw, so the stage path becomes /ext/update/fw/updater.bin. The present function closes the manifest, prefixes, checks, opens the stage and returns UpdateConfigValidationOK. In the new code the guard in read_manifest closes the handle before the prefixing starts, the same checks follow, and the result is again UpdateConfigValidationOK.

A package with two faults shows that precedence is kept. Suppose the device target is 7, the manifest says 18, and the stage file does not exist. Today the target comparison returns UpdateConfigValidationTargetMismatch before the stage is ever opened. In the new code check_compatibility returns the same value, the second condition in update_config_load is false, and check_stage is not called. The comment that documents this order moves to update_config_load, where the order is now decided.

The failure cases inside the steps also keep their results. A manifest that does not open gives UpdateConfigValidationManifestPathInvalid, and one that does not parse gives UpdateConfigValidationManifestInvalid, with the handle closed on return in both cases. An empty stage path gives UpdateConfigValidationStageMissing before any guard exists, so no open or close happens, just as today. A stage that fails to open gives the same value, and the destructor performs the close that the branch currently does by hand.

One detail does shift in timing. On a CRC mismatch, for example an expected 1234ABCD against a computed 0BADF00D, the present code closes the stage before it logs. With the guard held until the end of check_stage, the error is logged first and the close follows as the function returns. The message takes only the path and the two numbers, so its text is identical, and UpdateConfigValidationStageIntegrityError is still returned. I could add an inner scope to keep the old order, but it would add nesting for no effect a caller can use.

Callers need no adaptation. The update worker loads through update_config_load and later reads paths from update_config_get_manifest, and neither signature changes. The manifest is still filled, and its paths still prefixed, even when a version, target or stage check fails afterwards, so code that looks at the manifest after such a result finds the same content. The file's opening comment and the note on the config's file member have to change as well, since they should describe the new arrangement and the rule that the shared handle is open only inside a guard.

The tests should pin the results and the reuse of the handle. The most useful case loads several packages through one config: first a path with no manifest, then a manifest with a missing stage, then one with a wrong CRC, and finally a valid package that must return UpdateConfigValidationOK. That sequence fails if any early return leaves the handle open in a way that blocks the next open. A second case should combine a wrong target with a missing stage and expect UpdateConfigValidationTargetMismatch, so that the order of the steps cannot change unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Loads an update manifest, checks that it suits this device, and verifies the updater stage file
- * it names. update_config_load takes the manifest's directory, and load_and_check opens and parses
- * the manifest and prefixes its paths with that directory. It then checks the manifest version,
- * the hardware target and the stage file's CRC, returning the first failure. The manifest and the
- * stage share the config's single File handle, so each is closed before the next open.
+ * it names. update_config_load reads the manifest, prefixes its paths with the manifest's
+ * directory, and then checks the manifest version, the hardware target and the stage file's CRC,
+ * returning the first failure. The manifest and the stage share the config's single File handle,
+ * so each is read under a ReadGuard, which closes the handle before the next open.
  * update_config_read_pointer_file separately reads a manifest path out of the pointer file.
  */
 #include "toolbox/update_lib/update_config.h"
@@ -26,13 +26,39 @@
 constexpr size_t pointer_path_max = 255;
 constexpr uint32_t manifest_version_supported = 1;
 
-UpdateConfigValidation load_and_check(UpdateConfig* config, const char* manifest_path, const char* update_dir);
+// Opens path for reading on a handle it does not own, and closes the handle at the end of the
+// scope. A failed open leaves the handle marked open, so the close follows in that case too.
+class ReadGuard {
+public:
+    ReadGuard(File* file, const char* path)
+        : file_(file)
+        , opened_(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    }
+    ~ReadGuard() {
+        storage_file_close(file_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    bool is_open() const {
+        return opened_;
+    }
+
+private:
+    File* file_;
+    bool opened_;
+};
+
+// The steps of update_config_load. Each returns UpdateConfigValidationOK or its first failure.
+UpdateConfigValidation read_manifest(UpdateManifest* manifest, File* file, const char* manifest_path);
+UpdateConfigValidation check_compatibility(const UpdateManifest* manifest);
+UpdateConfigValidation check_stage(const UpdateManifest* manifest, File* file);
 
 } // namespace
 
 struct UpdateConfig {
     Storage* storage;
-    File* file; // the manifest, then the stage file
+    File* file; // the manifest, then the stage file; open only inside a ReadGuard
     UpdateManifest* config;
 };
 
@@ -104,43 +130,41 @@
     // The manifest's own paths are later prefixed with this directory.
     path_extract_dirname(update_manifest_path, update_dir);
 
-    const UpdateConfigValidation result =
-        load_and_check(config, update_manifest_path, kivo_string_get_cstr(update_dir));
-
-    kivo_string_free(update_dir);
-    return result;
-}
-
-namespace {
-
-UpdateConfigValidation load_and_check(UpdateConfig* config, const char* manifest_path, const char* update_dir) {
-    UpdateManifest* manifest = config->config;
-    File* file = config->file;
-
-    if(!storage_file_open(file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        KIVO_LOG_E(TAG, "Failed to open manifest '%s'", manifest_path);
-        // The handle is closed even after a failed open, so the config's file can be reused on a
-        // later load.
-        storage_file_close(file);
-        return UpdateConfigValidationManifestPathInvalid;
-    }
-    if(!updater_manifest_init_from_file(manifest, file)) {
-        KIVO_LOG_E(TAG, "Failed to read manifest '%s'", manifest_path);
-        storage_file_close(file);
-        return UpdateConfigValidationManifestInvalid;
-    }
-    // The handle is released here because the stage file is opened through it below.
-    storage_file_close(file);
-
-    // This must run before stage_path is taken. stage_path points into the manifest's string and
-    // stays valid only while that string is unchanged.
-    updater_manifest_prefix_paths(manifest, update_dir);
-    const char* stage_path = kivo_string_get_cstr(manifest->updater_stage);
-    KIVO_LOG_I(TAG, "Updater stage from manifest: %s", stage_path);
-
     // The checks run in a fixed order: version, target, stage path, stage CRC. The first failure
     // decides the result; for example, a wrong-target manifest with a missing stage reports
     // TargetMismatch.
+    UpdateManifest* manifest = config->config;
+    UpdateConfigValidation result = read_manifest(manifest, config->file, update_manifest_path);
+    if(result == UpdateConfigValidationOK) {
+        // check_stage opens the stage path as it stands, so the prefix must be in place first.
+        updater_manifest_prefix_paths(manifest, kivo_string_get_cstr(update_dir));
+        KIVO_LOG_I(TAG, "Updater stage from manifest: %s", kivo_string_get_cstr(manifest->updater_stage));
+        result = check_compatibility(manifest);
+    }
+    if(result == UpdateConfigValidationOK) {
+        result = check_stage(manifest, config->file);
+    }
+
+    kivo_string_free(update_dir);
+    return result;
+}
+
+namespace {
+
+UpdateConfigValidation read_manifest(UpdateManifest* manifest, File* file, const char* manifest_path) {
+    const ReadGuard guard(file, manifest_path);
+    if(!guard.is_open()) {
+        KIVO_LOG_E(TAG, "Failed to open manifest '%s'", manifest_path);
+        return UpdateConfigValidationManifestPathInvalid;
+    }
+    if(!updater_manifest_init_from_file(manifest, file)) {
+        KIVO_LOG_E(TAG, "Failed to read manifest '%s'", manifest_path);
+        return UpdateConfigValidationManifestInvalid;
+    }
+    return UpdateConfigValidationOK;
+}
+
+UpdateConfigValidation check_compatibility(const UpdateManifest* manifest) {
     if(manifest->version != manifest_version_supported) {
         KIVO_LOG_E(
             TAG,
@@ -160,19 +184,24 @@
         return UpdateConfigValidationTargetMismatch;
     }
 
+    return UpdateConfigValidationOK;
+}
+
+UpdateConfigValidation check_stage(const UpdateManifest* manifest, File* file) {
     if(kivo_string_empty(manifest->updater_stage)) {
         KIVO_LOG_E(TAG, "Stage path is empty in manifest");
         return UpdateConfigValidationStageMissing;
     }
-    if(!storage_file_open(file, stage_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    // stage_path points into the manifest's string, which stays unchanged during this check.
+    const char* stage_path = kivo_string_get_cstr(manifest->updater_stage);
+    const ReadGuard guard(file, stage_path);
+    if(!guard.is_open()) {
         KIVO_LOG_E(TAG, "Failed to open stage file %s", stage_path);
-        storage_file_close(file);
         return UpdateConfigValidationStageMissing;
     }
     // The CRC covers the whole stage file, without a progress callback, and is compared with the
     // value stored in the manifest.
     const uint32_t crc = crc32_calc_file(file, nullptr, nullptr);
-    storage_file_close(file);
     if(crc != manifest->updater_stage_crc32) {
         KIVO_LOG_E(
             TAG,
